Files whose full path reaches MAX_PATH characters can't be used on Windows unless the whole process has opted in to long paths. Open returns kNoHandle, QueryPathAttributes says that an existing file isn't there, and Remove fails even when the file is already gone. A store in a deeply nested folder or on a network share therefore can't be opened or cleaned up, although the file system itself allows such names. Please make all three work with long drive, share and relative paths. Shorter paths, and paths already in extended or device form, should reach Windows exactly as the caller wrote them.

Three places hand a caller's path to Windows: Open calls CreateFileW, Remove calls DeleteFileW, and QueryPathAttributes calls GetFileAttributesW. Each of them passes AsWide(path), which is only a pointer cast, so the system gets the caller's text untouched. In that form the Win32 calls accept a full path of at most MAX_PATH characters, and that count includes the terminating NUL. MAX_PATH is 260, so 259 characters is the longest full path that works.

The failures don't look like a length problem to the caller. Open maps INVALID_HANDLE_VALUE to kNoHandle, so a long path looks like any file that cannot be opened. QueryPathAttributes is worse, because it returns default-constructed attributes on any failure, and those say that nothing exists at the path. A caller that uses the answer to choose between opening and creating is misled.

Remove has its own variant. It treats ERROR_FILE_NOT_FOUND as success, which matches the FileSystem contract that the file is gone or was never there. For an overlong path, Windows reports a different error, probably ERROR_PATH_NOT_FOUND, so Remove returns false even when there is no file. In two places the update code calls SyncDirectoryOf for the journal only after Remove has succeeded, so a wrong false there also changes what the caller does next.

Windows offers two ways past the limit. One is a manifest setting combined with a system policy, but that belongs to the executable and the machine, and a library cannot assume either. The other is the extended form, where the path begins with \\?\ and the length check no longer applies. This one can be done entirely where the path meets the Win32 call, so it is the one I choose.

The extended form has a cost: Windows stops normalising the path. Relative paths are not resolved, "." and ".." become ordinary names, and forward slashes are not turned into backslashes. I therefore can't simply glue the prefix onto the caller's text. GetFullPathNameW does that normalisation and joins a relative path to the current directory, so its result is the right thing to put the prefix on.

It also gives me the right length to test. Measuring the caller's text would miss a short relative path under a deep current directory. If the current directory has 200 characters and the relative path has 80, the full path has 281 with the separator between them, and the call fails although the argument looks harmless. Deciding on the full path covers this case without special treatment.

I don't want to send every path through the extended form, even though that would be less code. The prefix also changes how device names and odd trailing characters are treated, and callers with ordinary paths should not be exposed to that. So the rule is that a path whose full form is below MAX_PATH goes through as the same pointer as today. FullPathPastLimit makes its first query into a stack buffer of MAX_PATH characters, so the common case costs one extra call and no heap allocation.

The return value of GetFullPathNameW needs careful reading. When the result fits, it is the length without the terminator; when it doesn't fit, it is the buffer size needed, with the terminator. With a buffer of 260, a full path of 259 characters returns 259 and one of 260 characters returns 261, so testing for less than MAX_PATH separates the two cases exactly. A failure returns 0, which falls on the short side, and the original text then goes to the real call, which reports its own failure.

The second query uses a buffer of the size just reported. The current directory belongs to the process, so another thread could change it between the two queries and make a relative path longer. If the second result doesn't fit, I give up on the extended form and pass the text as written. That is what happens today, and the case is too rare to deserve a retry loop.

There are three kinds of full path to distinguish. One that begins with \\?\ or \\.\ is already extended or names a device, so SystemPath keeps the caller's text, because a second prefix would break it. Any other path that begins with two backslashes is a share, and its extended form replaces those two characters with \\?\UNC\. What remains is a drive path, which takes \\?\ directly in front. The device test must come before the share test, since device paths begin with two backslashes as well.

Take a file at C:\data\ and deeper whose full path has 300 characters. At present CreateFileW gets those 300 characters and fails, so Open returns kNoHandle in a process without the long path setting. With SystemPath, the first query returns 301, the second returns 300, and CreateFileW gets a text of 304 characters beginning with \\?\C:\data\, which it can open. For a share path of 280 characters, two characters go and eight come in, so the call gets 286. A path such as C:\data\store.idx has 17 characters and arrives as the very pointer that it is now.

The object's lifetime matters, because SystemPath may own the text that the call reads. In Open and Remove it is a named local that outlives the call. In Remove that also means its destructor runs only after GetLastError has been read, so freeing the string can't disturb the error code. In QueryPathAttributes a temporary is enough, since it lives until the end of the full expression that contains GetFileAttributesW. The null check there still comes first. I delete the copy operations because nothing needs to copy such an object.

I keep the conversion inside this Windows code instead of asking callers to prepare their paths. The package writer passes target.u16string().c_str() and the update code passes m_journalPath.c_str(); neither should know about a Windows prefix, since platform.h exists to keep such matters away from engine code. No signature changes, so the test doubles that forward to SystemFiles keep working and get long paths without doing anything. SyncDirectoryOf ignores its argument here, so it needs nothing.

A test should create nested folders until a file's full path passes 260 characters, then check that Open with CreateNew succeeds, that QueryPathAttributes reports an existing file that is not a directory, and that Remove returns true twice in a row. The folders have to be made with extended paths by the test itself. Full paths of 259 and 260 characters are worth pinning down because the form changes between them, and so is a relative path that only becomes long once it is joined to the current directory. A path that the caller has already written with \\?\ should open as well. The share form needs a network share, so it probably has to be checked by hand.

@@ -2,11 +2,16 @@
  * Implements FileSystem on the Win32 file API: CreateFileW handles travel as FileSystem::Handle
  * values and AsHandle turns them back, while positioned reads and range locks take their offset
  * through an OVERLAPPED built by RangeStart. SystemFiles returns one Win32Files instance, and
- * QueryPathAttributes answers existence and folder questions from GetFileAttributesW.
+ * QueryPathAttributes answers existence and folder questions from GetFileAttributesW. Every path
+ * reaches Windows through SystemPath, which puts those too long for MAX_PATH into the extended
+ * form.
  */
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace lexstore::platform {
 namespace {
@@ -14,6 +19,18 @@
 HANDLE AsHandle(FileSystem::Handle value) { return reinterpret_cast<HANDLE>(value); }
 // The cast relies on wchar_t being 16 bits on Windows, the same width as char16_t.
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// What a full path begins with: a share has two backslashes before the server's name, a device or
+// an extended path has a dot or a question mark after them.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of kSharePrefix when a share's path is extended.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Splits a 64-bit offset into the two 32-bit halves OVERLAPPED holds, so 2^32+5 becomes Offset 5
 // and OffsetHigh 1.
@@ -24,9 +41,56 @@
     return at;
 }
 
+// The full path of a path that is too long for MAX_PATH, joined to the current directory where it is
+// relative, with "." and ".." resolved and only backslashes between names. Empty when the full path
+// fits in MAX_PATH or the system cannot form it.
+std::wstring FullPathPastLimit(const wchar_t* path) {
+    wchar_t fitting[MAX_PATH];
+    // A result that fits is reported by its length without the terminator, one that does not by the
+    // size it needs with the terminator; a failure gives 0.
+    const DWORD needed = GetFullPathNameW(path, MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    // Another thread may have moved the current directory to a longer path since the first call.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// A path in the form the Win32 calls can take. They refuse a full path of MAX_PATH characters or
+// more unless it has the extended prefix, which also turns off their own resolving of relative
+// parts; so only a long path is resolved and extended here, and a shorter one stays as written.
+// The text given must outlive the object.
+class SystemPath {
+public:
+    explicit SystemPath(const char16_t* path) : m_given(AsWide(path)) {
+        const std::wstring full = FullPathPastLimit(m_given);
+        if (full.empty()) return;
+        // These begin like a share too, so they are told apart first; they need no prefix.
+        if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+        if (StartsWith(full, kSharePrefix)) {
+            m_extended = kExtendedSharePrefix;
+            m_extended.append(full, kSharePrefix.size(), std::wstring::npos);
+        } else {
+            m_extended = kExtendedPrefix;
+            m_extended += full;
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return m_extended.empty() ? m_given : m_extended.c_str(); }
+
+private:
+    const wchar_t* m_given;
+    std::wstring m_extended;  // Empty when m_given is passed as it is.
+};
+
 class Win32Files final : public FileSystem {
 public:
     Handle Open(const char16_t* path, FileAccess access, FileShare share, FileCreation creation) override {
+        const SystemPath target(path);
         // ReadAppend opens for writing as well: appends seek to the end and
         // write, with the caller keeping other writers out.
         const DWORD rights = access == FileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -37,7 +101,7 @@
         // Any share value other than ReadWrite lets other handles read but not write.
         const DWORD sharing = share == FileShare::ReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
         HANDLE handle =
-            CreateFileW(AsWide(path), rights, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(target.Get(), rights, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return kNoHandle;
         return reinterpret_cast<Handle>(handle);
     }
@@ -119,8 +183,10 @@
     void Close(Handle file) override { CloseHandle(AsHandle(file)); }
 
     bool Remove(const char16_t* path) override {
+        // Named, so that it is destroyed only after GetLastError has been read.
+        const SystemPath target(path);
         // A file that is already missing counts as removed, so removing it twice succeeds.
-        return ::DeleteFileW(AsWide(path)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        return ::DeleteFileW(target.Get()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     }
 
     // NTFS journals its directory changes: nothing to ask for.
@@ -140,7 +206,7 @@
     // A null path, or any failure from GetFileAttributesW such as a missing path, returns the
     // attributes as default-constructed.
     if (path == nullptr) return attributes;
-    const DWORD value = GetFileAttributesW(AsWide(path));
+    const DWORD value = GetFileAttributesW(SystemPath(path).Get());
     if (value == INVALID_FILE_ATTRIBUTES) return attributes;
     attributes.exists = true;
     attributes.directory = (value & FILE_ATTRIBUTE_DIRECTORY) != 0;
